The request tests record what a job did in flags that stay set once a run has ended, so a second run of the same request cannot be told from the first. The test that starts finished requests again therefore checks only that the start is accepted and that polling stops. A restarted run that reports a wrong state, or whose job never executes, would pass. Make the tests tell the runs of one request apart, and have them check the outcome of a run started after a normal finish and after an abort. Keep every existing check.

The weakness is in how the tests observe a job. JobLog holds ended and sawCancel as std::atomic<bool>, and the log belongs to the request, so each run of that request writes to the same two flags. The job sets ended to true as its last step and nothing in the job sets it back. For a request that runs once this is fine. From the second run on, ended is already true before the new worker has done anything.

The effect is visible in the test that restarts requests. It starts the request with owner 0x20, checks the owner, the state after the run, the state and owner after Finish, and that releases is 1. Then it says that finished requests start again, but the second pass consists of Start, PollUntilStopped and Finish, with no check on the state, the owner or releases. The comment promises more than the code verifies.

The Succeed case shows the gap with values. The first run must give state 0, and a different value fails the test. If the second run ended in -2 because an old abort or an old run object leaked into it, the present lines would still pass, since nobody reads State there. If the second Start returned true but the job never ran, PollUntilStopped would probably return true at once, and the test would pass again.

Adding a state check to the second pass alone would not be enough. For the Nothing case the expected state is kWebApiIdle, which is -1, and that is also the state of a request that has not run. So for that case the state cannot prove that the second job executed. Waiting on ended does not help either, because the flag is still true from the first run and WaitFor returns immediately.

The fix is to count instead of flagging. ended becomes the number of jobs that have ended, and a second count holds the waiting jobs that ended by a cancel. The waiting helper takes the count it should reach. After one run it waits for 1, after the second for 2, and the result of the first run can no longer stand in for the second.

I considered clearing the flags between runs and decided against it. Finish cancels a running job and returns without waiting for the worker, so a worker from a finished run may still be about to write its flag when the test clears it. The late write would then look like the end of the new run. An atomic increment has no such problem: both workers add their own share, whatever the order.

Another option is a new JobLog for each Prepare call. That separates the runs too, but the release flag and the releases count live in the same object, so a test would have to know which log it holds at each moment. It would also depend on whether a refused second start reaches Prepare, which still has to be checked. One log with counts leaves the ownership of the log as it is.

The order of the two writes matters. The job raises the cancel count before SetState and raises ended at the very end, as it does today with the flags. Once a test sees ended at 1, the cancel count for that job is final. The condition for a cancel also stays the same: the wait returned false and run.Cancelled() is true, so a job that merely reached its 60000 ms limit is not counted as cancelled.

The helper stops waiting once the count is at or above the wanted value, but returns true only if it is exactly that value. A count of 2 where the test expects 1 means that a job ran which the test did not start, and that should be a failure. The limit of 20000 sleeps of one millisecond stays, so a worker that never ends still gives a failed check and not a hang.

For the restart test I turn the two passes into one loop of two rounds. Both rounds then make the same checks, and they cannot drift apart again. For Succeed, round 1 expects ended at 1, state 0 and releases at 1, while round 2 expects ended at 2, state 0 and releases at 2. For Nothing the state is -1 in both rounds, and the count is what shows that the job ran. A SCOPED_TRACE names the round in a failure message, since the line number alone no longer tells the passes apart.

The abort test deserves a second run as well, because an abort is the state most likely to leak. After Abort the state is -2 until Finish returns the request to idle. The new part starts the request again, expects kWebApiIdle while the job waits, then sets release and expects kWebApiSuccess. At that point ended must be 2 and the cancel count must still be 1, so the second job ended by its release and not by a leftover cancel. Setting release is safe there because the first job has already been counted as ended.

The frame budget test and the test that deletes the request while its worker waits run only one job each, so they only move to the counts. Their checks get slightly stricter, since they now ask for exactly one ended job and exactly one cancelled job. I leave the frame budget out of the restart checks, because whether a budget carries over into the next run is something I would have to confirm first.

@@ -15,10 +15,11 @@
 // request's response is.
 struct JobLog {
     std::atomic<bool> release{false};  // lets a waiting job end
-    // Set as the job's last step, so once a test sees it, sawCancel holds its final value.
-    std::atomic<bool> ended{false};
-    // True only when a waiting job was ended by a cancel, not by release or by its time limit.
-    std::atomic<bool> sawCancel{false};
+    // Jobs that have ended, over all runs of the request. Raised as each job's last step, so once
+    // a test sees a job counted here, cancelled already includes that job.
+    std::atomic<int> ended{0};
+    // Waiting jobs that were ended by a cancel, not by release or by their time limit.
+    std::atomic<int> cancelled{0};
     std::atomic<int> releases{0};
 };
 
@@ -43,12 +44,12 @@
                 // Returns false on a cancel as well as after 60000 ms; the next line tells the two
                 // apart.
                 const bool released = run.WaitFor([&] { return log->release.load(); }, 60000);
-                log->sawCancel = !released && run.Cancelled();
+                if (!released && run.Cancelled()) ++log->cancelled;
                 // Success is written even after a cancel, so the abort tests can show that a late
                 // result does not replace the aborted state.
                 run.SetState(kWebApiSuccess);
             }
-            log->ended = true;
+            ++log->ended;
         };
     }
     void Release() override { ++log->releases; }
@@ -69,11 +70,14 @@
     return false;
 }
 
-// Watches the job's flag without touching the request, so no frame budget is spent. The flag's own
-// value is returned, which is false when the time runs out.
-bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 20000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
+// Watches one of the log's counts without touching the request, so no frame budget is spent. True
+// only when the count is exactly the wanted one: false when the time runs out first, and false when
+// more jobs were counted than the test expects.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 20000 && count < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count == wanted;
 }
 
 TEST(WebApiRequest, StartIsRefusedWithoutOwnerOrWhileStarted) {
@@ -109,18 +113,20 @@
     // started.
     for (const Case& c : {Case{TestRequest::Work::Nothing, kWebApiIdle}, Case{TestRequest::Work::Succeed, 0}}) {
         TestRequest request(c.work);
-        ASSERT_TRUE(request.Start(0x20));
-        EXPECT_EQ(request.Owner(), 0x20u);
-        ASSERT_TRUE(PollUntilStopped(request));
-        EXPECT_EQ(request.State(), c.state);
-        request.Finish();
-        EXPECT_EQ(request.State(), kWebApiIdle);
-        EXPECT_EQ(request.Owner(), 0u);
-        EXPECT_EQ(request.log->releases, 1);
-        // Finished requests start again.
-        ASSERT_TRUE(request.Start(0x20));
-        ASSERT_TRUE(PollUntilStopped(request));
-        request.Finish();
+        // Finished requests start again, and the second run reports what the first did.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(request.Start(0x20));
+            EXPECT_EQ(request.Owner(), 0x20u);
+            ASSERT_TRUE(PollUntilStopped(request));
+            // The idle state alone would not show that the job ran; the count does.
+            EXPECT_TRUE(WaitForCount(request.log->ended, round));
+            EXPECT_EQ(request.State(), c.state);
+            request.Finish();
+            EXPECT_EQ(request.State(), kWebApiIdle);
+            EXPECT_EQ(request.Owner(), 0u);
+            EXPECT_EQ(request.log->releases, round);
+        }
     }
     TestRequest idle;
     idle.Finish();
@@ -132,12 +138,22 @@
     TestRequest request(TestRequest::Work::WaitForRelease);
     ASSERT_TRUE(request.Start(0x30));
     request.Abort();
-    // sawCancel is written by the worker, so the test waits for the job's end before reading it.
-    ASSERT_TRUE(WaitFor(request.log->ended));
-    EXPECT_TRUE(request.log->sawCancel);
+    // cancelled is written by the worker, so the test waits for the job's end before reading it.
+    ASSERT_TRUE(WaitForCount(request.log->ended, 1));
+    EXPECT_EQ(request.log->cancelled, 1);
     ASSERT_TRUE(PollUntilStopped(request));
     // The worker wrote 0 after the abort; the abort stands.
     EXPECT_EQ(request.State(), kWebApiAborted);
+    request.Finish();
+
+    // The abort ends with its run: the next job waits for its release and reports success.
+    ASSERT_TRUE(request.Start(0x30));
+    EXPECT_EQ(request.State(), kWebApiIdle);
+    request.log->release = true;
+    ASSERT_TRUE(PollUntilStopped(request));
+    EXPECT_TRUE(WaitForCount(request.log->ended, 2));
+    EXPECT_EQ(request.log->cancelled, 1);
+    EXPECT_EQ(request.State(), kWebApiSuccess);
     request.Finish();
 }
 
@@ -152,8 +168,8 @@
     EXPECT_EQ(request.State(), kWebApiIdle);
     EXPECT_TRUE(request.IsRunning());
     EXPECT_EQ(request.State(), kWebApiAborted);
-    ASSERT_TRUE(WaitFor(request.log->ended));
-    EXPECT_TRUE(request.log->sawCancel);
+    ASSERT_TRUE(WaitForCount(request.log->ended, 1));
+    EXPECT_EQ(request.log->cancelled, 1);
     request.Finish();
 }
 
@@ -170,8 +186,8 @@
         request->Finish();
     }
     // The worker outlives the request, sees the cancel and ends on its own.
-    ASSERT_TRUE(WaitFor(log->ended));
-    EXPECT_TRUE(log->sawCancel);
+    ASSERT_TRUE(WaitForCount(log->ended, 1));
+    EXPECT_EQ(log->cancelled, 1);
 }
 
 TEST(WebApiRequest, ServiceCodesBecomeStates) {
